When Market.json cannot be loaded, the error can mislead the person who reads it. If the file starts with a byte-order mark, the offset in the JSON error counts bytes of the re-encoded text, not of the file, so in a UTF-16 file it points to the wrong place. And if reading fails partway, the bytes received so far are treated as the whole file, so the failure is hidden or shows up as broken JSON. The offset should fit the marked file on disk, and a failed read should be reported as unreadable. Files without a mark keep the offset they report today, and message wording stays unchanged.

The message "Market.json: %1 at offset %2" exists so that someone can open the file and look at the spot where the parser gave up. That only works if the number counts bytes of the file. Today it is `err.offset` unchanged, and `fromJson` counts in the bytes it was handed, which are `text.toUtf8()`, not the bytes on disk.

The two counts differ when `encodingForData` finds a byte-order mark. The decoder drops the mark, so the parser never sees it, and a UTF-8 file that has one gets an offset three bytes too small. For UTF-16 and UTF-32 the difference grows through the file, because each ASCII character takes two or four bytes on disk but one byte in the parsed text.

Some numbers make this concrete. Suppose the parser reports 20 and the text before that point is plain ASCII. The present message says 20 whatever the encoding was. In a UTF-8 file with a mark the right place is 23, and in a marked UTF-16 file it is 42: two bytes for the mark and forty for the twenty characters. If one of the characters before the fault is an "é", those 20 UTF-8 bytes are only 19 characters, so the UTF-16 place is 40.

The "é" case rules out multiplying the parser's offset by a fixed width. What works is to take the text before the fault, encode it again in the file's own encoding and measure the result. `QStringEncoder` does that for whatever encoding `encodingForData` returned, surrogate pairs included, so I need no table of widths. The mark is itself the character U+FEFF, so putting that character in front of the text before encoding counts the mark's bytes as well.

A file without a mark needs no conversion. It is taken as UTF-8 and no mark has been dropped, so `offsetInFile` returns the parser's number untouched. That also makes the promise about unmarked files easy to keep, because their message is the same as today, digit for digit. Malformed bytes in such a file still become replacement characters when decoded, and their effect on the count stays as it is; I leave the tolerance for them alone.

The parser may stop between the bytes of one multi-byte character, since it advances through bytes. Converting a prefix cut at that point would turn the broken tail into a replacement character and count it as a whole one. So for a marked file I first step back while the byte at the offset is a UTF-8 continuation byte, and the reported place is then the start of that character. The loop is bounded at both ends: an offset equal to the text's size is never used as an index.

That upper end matters for a file that simply stops too early. If the parser reports the end of its input, the text before the fault is the whole text, and encoding it with the mark in front gives the size of a well-formed marked file. A person then sees an offset equal to the file's length, which is an honest hint that the end is missing.

The second fault lies in the read itself. `loadText` checks `open`, but it takes whatever `readAll` returns as the whole file. `readAll` has no way to signal an error through its return value; it hands back what it got, possibly nothing. After a device failure halfway through, `loadText` therefore returns partial text as if it were complete, and `read` most likely reports a JSON error near the point where the reading broke off. The file may be perfectly good JSON.

Checking `f.error()` after `readAll` closes that gap. A successful `open` leaves the error at `NoError`, so a different value afterwards comes from the read. I reuse the message "Cannot read %1: %2" with the device's `errorString`, because to the person this is the same failure as one at `open`. It also keeps the existing translation. Both checks go through one small function, so the two cases cannot drift apart in wording.

`read` needs the mark's encoding as well as the text, while `loadText` returns only a `QString`, and its signature has to stay as it is. I therefore move the reading and decoding into a local function that returns both. `loadText` hands out the text part, and `read` keeps the whole result. Detecting the encoding a second time inside `read` would mean opening the file again, and the game could have rewritten it in between, so the offset might describe different bytes from the ones that were parsed.

Another route would be to give `fromJson` the file's bytes directly when they are UTF-8, which would make the offset right without conversion in that case. It would not help with UTF-16, which has to be converted anyway, and it would expose the parser to malformed bytes that the decoder currently replaces. A file that loads today could then be rejected. Converting only the offset, and only once parsing has failed, leaves every successful load on the same path as before.

The cost falls on the failing path alone. A good file now has one extra status check after the read, and its UTF-8 bytes live in a named variable instead of a temporary. The order of events in `read(path)` is unchanged too: `out` is cleared first, then the file is read, so a failed read still leaves an empty snapshot.

Tests should write the same broken JSON four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. The second offset should be the first plus three, and for ASCII content the UTF-16 offsets should be twice the plain one plus two. A variant with an "é" before the fault pins down the width problem, and the text from `loadText` should still come out without the mark. A read that fails after a successful open is hard to provoke portably, so I would probably leave that check to review.

@@ -1,8 +1,9 @@
 /*
- * Reads the game's Market.json into a MarketSnapshot: loadText decodes the bytes, read(path)
- * parses them into a JSON object, and read(object) fills the snapshot item by item, throwing
- * TessivarError at the first fault. Each read first clears out and appends items as they pass, so
- * after a throw the caller still holds the items before the faulty one.
+ * Reads the game's Market.json into a MarketSnapshot: decodeFile reads and decodes the bytes,
+ * read(path) parses them into a JSON object, and read(object) fills the snapshot item by item,
+ * throwing TessivarError at the first fault. A fault of the JSON itself is placed by its offset in
+ * the file on disk, a fault of an item by the item's number. Each read first clears out and appends
+ * items as they pass, so after a throw the caller still holds the items before the faulty one.
  */
 #include "markets/MarketSnapshot.h"
 
@@ -16,12 +17,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 // The messages keep the market window's translations: it read the file
 // before the file had a reader of its own.
 const JsonPlace kWhere{QStringLiteral("Market.json")};
+
+// The file's text without its byte-order mark, and the encoding that mark named; no encoding when
+// the file has no mark.
+struct DecodedFile
+{
+    QString text;
+    std::optional<QStringConverter::Encoding> marked;
+};
+
+[[noreturn]] void throwUnreadable(const QString& path, const QString& reason)
+{
+    throw TessivarError(QCoreApplication::translate("MarketModule", "Cannot read %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+DecodedFile decodeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throwUnreadable(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got before a failure, so only error() tells part of a file from
+    // the whole.
+    if (f.error() != QFileDevice::NoError)
+        throwUnreadable(path, f.errorString());
+    // Without a byte-order mark no encoding is found, and the bytes are then taken as UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // The decoder drops the byte-order mark itself.
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+    const QString text = decode(bytes);
+    return {text, marked};
+}
 
 // Not a field the market grid depends on, so an item without it still counts.
 qint64 price(const QJsonObject& item, QLatin1String key)
@@ -39,6 +74,23 @@
     return text;
 }
 
+// Where in the file a JSON fault lies. The parser counts in the UTF-8 it was given, which lacks the
+// byte-order mark and, for a UTF-16 or UTF-32 file, has characters of other lengths.
+qsizetype offsetInFile(const DecodedFile& file, const QByteArray& utf8, qsizetype offset)
+{
+    // A file without a mark was taken as UTF-8 already, so the parser's count stands.
+    if (!file.marked)
+        return offset;
+    // The parser may stop inside a character of several bytes; go back to where it starts.
+    while (offset > 0 && offset < utf8.size() && (utf8.at(offset) & 0xC0) == 0x80)
+        --offset;
+    // The mark is the character U+FEFF, so with it in front its bytes are counted too.
+    const QString before = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8.constData(), offset);
+    QStringEncoder encode(*file.marked);
+    const QByteArray bytesBefore = encode(before);
+    return bytesBefore.size();
+}
+
 }  // namespace
 
 QString MarketItem::key() const
@@ -49,30 +101,22 @@
 
 QString MarketFile::loadText(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw TessivarError(QCoreApplication::translate("MarketModule", "Cannot read %1: %2")
-                                .arg(QDir::toNativeSeparators(path), f.errorString()));
-    const QByteArray bytes = f.readAll();
-    // Without a byte-order mark no encoding is found, and the bytes are then taken as UTF-8.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    // The decoder drops the byte-order mark itself.
-    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-    return decode(bytes);
+    return decodeFile(path).text;
 }
 
 void MarketFile::read(const QString& path, MarketSnapshot& out)
 {
     out = MarketSnapshot{};
-    const QString text = loadText(path);
-    QJsonParseError err{};
+    const DecodedFile file = decodeFile(path);
     // The text goes back to UTF-8 because fromJson parses bytes; this is what lets a UTF-16 file
     // parse too.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    const QByteArray utf8 = file.text.toUtf8();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     if (err.error != QJsonParseError::NoError)
         throw TessivarError(QCoreApplication::translate("MarketModule", "Market.json: %1 at offset %2")
                                 .arg(err.errorString())
-                                .arg(err.offset));
+                                .arg(offsetInFile(file, utf8, err.offset)));
     if (!doc.isObject())
         throw TessivarError(
             QCoreApplication::translate("MarketModule", "Market.json: the file does not hold a JSON object"));
